The parameter layout tests check text conversion in one direction at a time, so nothing shows that the text a parameter displays can be typed back and give the same value. Text typed into a parameter is checked only for non-finite input, and choice names are never checked as display text or typed text.

Please cover the round trip for the floating and choice parameters, out-of-range and unitless entries as the chain reads them, and non-finite text that carries a unit or spaces. A host user who retypes a displayed value must not move the parameter.

The tests treat the two halves of text conversion as separate subjects. The value-to-text loop calls getText for its table rows and compares strings. The TextToValue table calls the free converters directly, without a parameter. The only place where getValueForText runs on real parameters is the non-finite test, and that asks only for a finite result inside 0..1. A parameter wired to the wrong text-to-value converter would therefore pass everything.

That wiring is where I expect mistakes. A host displays a parameter's text, the user clicks it, changes a digit or simply confirms it, and the host hands the text back. If analogClipCeil displayed dBFS but read its text as a plain 0..100 number, "-6.0 dBFS" would become 0 instead of 50. The present lines do not notice this, because clipCeilingFromText on its own still returns 50 for "-6 dBFS".

I want the main check to be driven by expectedParameters rather than by another list of chosen IDs. The table already carries the kind and the range of each row, so a test can walk the floating rows from start to end. A parameter added to the table is then covered without anyone remembering to extend a second list. The file's header comment and the comment on Kind must say that the table now feeds these tests as well.

For each floating row I step by 0.1 from start to end, take the displayed text, type it back and compare plain values. Most parameters display one decimal, so nothing should be lost, and a tolerance of 0.01 only absorbs single-precision noise. For tubeDrive at 33.3 the displayed text is "33.3 %", which reads back as 33.3. At present nothing sends such a text back through the parameter that produced it.

The ceiling needs its own tolerance. Its 0..100 units map linearly onto -12..0 dBFS, so one displayed step of 0.1 dB is about 0.83 units. Take 99.5: it stands for -0.06 dBFS and is displayed as "-0.1 dBFS". Typed back, that is about 99.17, which snaps to 99.2. The parameter moves by 0.3, which comes from the display's resolution and is no fault in the converter. Half a displayed step plus half a parameter step is about 0.47, so 0.5 is a tight limit.

A tolerance alone would still allow a display that creeps each time the user confirms it. So I also require that the value read back displays the same text again. For 99.2 the level is -0.096 dBFS, which is again "-0.1 dBFS", so the ceiling settles after one pass. This second condition holds for every floating row without a special case.

Walking every step means hundreds of comparisons per parameter, and a broken converter would fail most of them. I record one failure per parameter and then leave its inner loop, while the outer loop goes on to the next row. The message gives the ID, the plain value, the text and the value read back. A plain ASSERT would stop at the first bad parameter and hide the others, and a plain EXPECT would bury the useful line.

The choice test compares only the stored name lists today. I keep those four lists and the reference cast that throws std::bad_cast for a parameter that is not a choice. What I add is the display text for each index and the index that each name gives when typed. Names such as "Hybrid", "Hybrid+" and "Hybrid-" make this worthwhile, because a prefix match would confuse them. The loop runs over the choice rows of the table, and a count of the rows checked against the number of lists makes sure that no list goes unused.

Next come entries that a user types but no display produces. "250" in tubeDrive must end at 100, "-50 %" at 0, and "33.34" must snap to 33.3 because of the 0.1 step. For inputTrim, "30 dB" stops at 24 and "-30" at -24. The ceiling and character words belong here too: "loud" reads as 0 dBFS and so gives 100, while "HOT" with spaces around it gives 10.

For these entries I set the parameter and read getRawParameterValue, instead of only looking at the normalised return value. The raw value is what the processor's readParameter loads, so this checks the path from typed text to the number the chain works with. The cases are ordered so that almost every expected result differs from the value before it; a parameter that ignores its text therefore shows up. setValueNotifyingHost should update the raw value synchronously, as the framework's value tree state does.

The value-to-text loop asks for a length of 2 only. The layout header promises that the conversions ignore the host's limit, and one length is a thin check of that. Asking for 1, 2 and 64 covers a limit shorter than any of the texts and one longer than all of them. For the round trip I use 64, because the trims probably use the framework's default text, which does cut to the requested length.

The non-finite test uses seven bare texts. A user is more likely to leave the unit in place, and a converter that strips a unit or trims spaces before parsing could treat "inf dB" differently from "inf". I move the list to namespace scope and add spaced and unit-carrying forms, so the parameter test keeps its seven texts and gains four. A second test runs the same list through the three free converters, since the header says that none of them returns a non-finite value. I assert only finiteness there, because the exact number for each combination is not promised.

Two small helpers carry the normalising, one for the displayed text and one for the typed value. They take a RangedAudioParameter reference on purpose: the concrete choice and float classes declare getText and getValueForText private, while the base class exposes them. They also spare each test from repeating convertTo0to1 and convertFrom0to1, where one forgotten call would compare a normalised number with a plain one.

I leave the boolean parameters out of the round trip. Their words probably come from the framework, and no converter declared for the layout concerns them, so a check would mostly test the library. The non-finite test still covers them. TextToValue gains rows for the strings the value-to-text side writes, such as "-12.0 dBFS" and "24.0 dB", so that a failing round trip can be traced either to a converter or to the way a parameter is wired to it. The existing rows and assertions stay in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter layout the processor publishes against a table of expected rows: host
  * order, IDs, names, version hints, meta flags, ranges, defaults and parameter classes, plus the
- * value tree behind them, the choice names, value-to-text and text-to-value conversion, and the
- * handling of typed non-finite text. The expectedParameters table feeds both the host-order test
- * and the tree test, so a parameter added or moved must be added to the table in host order. Each
- * fixture test builds its own processor and looks parameters up by ID.
+ * value tree behind them, the choice names, value-to-text and text-to-value conversion, the round
+ * trip from shown text back to the value, and the handling of typed non-finite text. The
+ * expectedParameters table feeds the host-order test, the tree test, the choice names and the
+ * round trip, so a parameter added or moved must be added to the table in host order. Each fixture
+ * test builds its own processor and looks parameters up by ID.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // Picks which JUCE parameter class the host-order test expects the row's parameter to be, through
-// a dynamic_cast.
+// a dynamic_cast, and which rows the text tests walk: floating ones for the round trip, choices
+// for the names.
 enum class Kind
 {
     floating,
@@ -98,6 +100,24 @@
     { "modelMode", "Model Mode", Kind::choice, 0, 6, 6 },
 };
 
+// Typed text that reads as a non-finite number or overflows into one, bare, with spaces around it
+// and with a unit behind it.
+const char* const nonFiniteTexts[] = { "nan", "NaN", "inf", "-inf", "Infinity", "1e999", "-1e999",
+                                       "  nan  ", "inf dB", "-inf dBFS", "1e999 %" };
+
+// The text a host shows for a plain value. getText takes the normalised value, so the plain value
+// goes through the parameter's range first.
+juce::String shownText(const juce::RangedAudioParameter& p, float plain, int maximumLength = 64)
+{
+    return p.getText(p.convertTo0to1(plain), maximumLength);
+}
+
+// The plain value a parameter takes when the text is typed into it.
+float typedValue(const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1(p.getValueForText(text));
+}
+
 // GoogleTest creates a new fixture for each TEST_F, so every test starts from a freshly
 // constructed processor at its defaults.
 class ParameterLayoutTest : public ::testing::Test
@@ -190,16 +210,40 @@
 
 TEST_F(ParameterLayoutTest, ChoiceNames)
 {
-    // The cast is to a reference, so a parameter that is not a choice throws std::bad_cast instead
-    // of yielding null.
-    const auto choices = [this](const char* id) {
-        return dynamic_cast<juce::AudioParameterChoice&>(parameter(id)).choices;
-    };
-    EXPECT_EQ(choices("hystSubLPF"), juce::StringArray({ "Off", "2P", "4P" }));
-    EXPECT_EQ(choices("oversample"), juce::StringArray({ "1x", "2x", "4x" }));
-    EXPECT_EQ(choices("lpfScale"), juce::StringArray({ "18.97kHz", "37.95kHz", "75.90kHz" }));
-    EXPECT_EQ(choices("modelMode"), juce::StringArray({ "Standard", "Hybrid", "Professional", "Professional+",
-                                                        "Extreme", "Hybrid+", "Hybrid-" }));
+    const std::map<juce::String, juce::StringArray> expectedNames {
+        { "hystSubLPF", juce::StringArray({ "Off", "2P", "4P" }) },
+        { "oversample", juce::StringArray({ "1x", "2x", "4x" }) },
+        { "lpfScale", juce::StringArray({ "18.97kHz", "37.95kHz", "75.90kHz" }) },
+        { "modelMode", juce::StringArray({ "Standard", "Hybrid", "Professional", "Professional+",
+                                           "Extreme", "Hybrid+", "Hybrid-" }) },
+    };
+
+    std::size_t checked = 0;
+    for (const auto& e : expectedParameters)
+    {
+        if (e.kind != Kind::choice)
+            continue;
+        SCOPED_TRACE(e.id);
+        const auto found = expectedNames.find(e.id);
+        ASSERT_TRUE(found != expectedNames.end()) << "no names listed for this choice";
+        const auto& names = found->second;
+        ++checked;
+
+        // The cast is to a reference, so a parameter that is not a choice throws std::bad_cast
+        // instead of yielding null.
+        const auto& choice = dynamic_cast<juce::AudioParameterChoice&>(parameter(e.id));
+        EXPECT_EQ(choice.choices, names);
+        EXPECT_EQ(names.size(), static_cast<int>(e.end) + 1);
+
+        // Each name is also the text shown for its index, and typing it selects that index.
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ(shownText(choice, static_cast<float>(i)), names[i]);
+            EXPECT_FLOAT_EQ(typedValue(choice, names[i]), static_cast<float>(i)) << names[i];
+        }
+    }
+    // Every list above belongs to a choice row of the table.
+    EXPECT_EQ(checked, expectedNames.size());
 }
 
 TEST_F(ParameterLayoutTest, ValueToTextThroughTheParameters)
@@ -227,10 +271,12 @@
     };
     for (const auto& c : cases)
     {
-        auto& p = parameter(c.id);
-        // getText takes the normalised value, so the plain value goes through the parameter's
-        // range first.
-        EXPECT_EQ(p.getText(p.convertTo0to1(c.plain), 2), c.text) << c.id << " " << c.plain;
+        const auto& p = parameter(c.id);
+        // These texts ignore the host's length limit, so a limit shorter than the text must not
+        // cut it.
+        for (const int maximumLength : { 1, 2, 64 })
+            EXPECT_EQ(shownText(p, c.plain, maximumLength), c.text)
+                << c.id << " " << c.plain << " at length " << maximumLength;
     }
 
     auto& trim = parameter("inputTrim");
@@ -238,6 +284,39 @@
     EXPECT_EQ(parameter("lpfResonance").getLabel(), "%");
     // The ceiling carries its unit inside its text, so its label stays empty.
     EXPECT_EQ(parameter("analogClipCeil").getLabel(), "");
+}
+
+// A host hands the shown text back when the user confirms it, so at every step of every floating
+// parameter that text must read as the value it was shown for.
+TEST_F(ParameterLayoutTest, ShownTextTypedBackKeepsTheValue)
+{
+    constexpr float step = 0.1f; // the interval the host-order test expects of every float
+    for (const auto& e : expectedParameters)
+    {
+        if (e.kind != Kind::floating)
+            continue;
+        const auto& p = parameter(e.id);
+        // The ceiling shows tenths of a dB, and 0.1 dB is about 0.83 of its 0..100 units: half of
+        // that plus half a step may be lost. The other parameters show each step exactly.
+        const float tolerance = juce::String(e.id) == "analogClipCeil" ? 0.5f : 0.01f;
+
+        const int steps = juce::roundToInt((e.end - e.start) / step);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float plain = e.start + static_cast<float>(i) * step;
+            const auto text = shownText(p, plain);
+            const float typed = typedValue(p, text);
+            const auto textAgain = shownText(p, typed);
+            // The second text must equal the first, or confirming the text repeatedly would let
+            // the value creep.
+            if (std::abs(typed - plain) <= tolerance && textAgain == text)
+                continue;
+            // One failure per parameter is enough; the next row is still checked.
+            ADD_FAILURE() << e.id << " " << plain << " shows " << text << ", which reads as " << typed
+                          << " and shows " << textAgain;
+            break;
+        }
+    }
 }
 
 TEST(ParameterTextFunctions, TextToValue)
@@ -266,17 +345,63 @@
         { plainValueFromText, "42.5 %", 42.5f },
         { plainValueFromText, "-3 dB", -3.0f },
         { plainValueFromText, "none", 0.0f },
+        // Texts in the form the parameters show them.
+        { clipCeilingFromText, "0.0 dBFS", 100.0f },
+        { clipCeilingFromText, "-6.0 dBFS", 50.0f },
+        { clipCeilingFromText, "-12.0 dBFS", 0.0f },
+        { clipCharacterFromText, "10.0", 10.0f },
+        { clipCharacterFromText, "7.5", 7.5f },
+        { plainValueFromText, "33.3 %", 33.3f },
+        { plainValueFromText, "24.0 dB", 24.0f },
+        { plainValueFromText, "2.5", 2.5f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.convert(c.text), c.expected) << c.text;
 }
 
+TEST_F(ParameterLayoutTest, TypedTextReachesTheChainInPlainUnits)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+    // The cases run in order on one processor. Entries beyond a range stop at its end, and an
+    // entry between two steps snaps to the nearer one.
+    const Case cases[] = {
+        { "tubeDrive", "42.5 %", 42.5f },
+        { "tubeDrive", "250", 100.0f },
+        { "tubeDrive", "-50 %", 0.0f },
+        { "tubeDrive", "33.34", 33.3f },
+        { "tubeDrive", "none", 0.0f },
+        { "inputTrim", "-3 dB", -3.0f },
+        { "inputTrim", "30 dB", 24.0f },
+        { "inputTrim", "-30", -24.0f },
+        { "hysteresis", "7.5", 7.5f },
+        { "analogClipTone", "30 dB", 24.0f },
+        { "analogClipChar", "  HOT  ", 10.0f },
+        { "analogClipChar", "cold", 0.0f },
+        { "analogClipChar", "5", 5.0f },
+        { "analogClipCeil", "-6 dBFS", 50.0f },
+        { "analogClipCeil", "-20", 0.0f },
+        { "analogClipCeil", "loud", 100.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter(c.id);
+        p.setValueNotifyingHost(p.getValueForText(c.text));
+        const auto* raw = processor.getValueTreeState().getRawParameterValue(c.id);
+        ASSERT_NE(raw, nullptr) << c.id;
+        EXPECT_NEAR(raw->load(), c.expected, 1.0e-3f) << c.id << " <- " << c.text;
+    }
+}
+
 TEST_F(ParameterLayoutTest, TypedNonFiniteTextNeverReachesAParameter)
 {
-    const char* texts[] = { "nan", "NaN", "inf", "-inf", "Infinity", "1e999", "-1e999" };
     for (auto* p : processor.getParameters())
     {
-        for (const auto* text : texts)
+        for (const auto* text : nonFiniteTexts)
         {
             // getValueForText returns the normalised value, so it must be finite and inside 0..1
             // whatever the text; "1e999" overflows a float and reads as infinity.
@@ -292,3 +417,21 @@
     EXPECT_FLOAT_EQ(clipCeilingFromText("-inf"), 0.0f);
     EXPECT_FLOAT_EQ(plainValueFromText("nan"), 0.0f);
 }
+
+// The parameters' ranges could hide a non-finite result, so the converters are also called alone.
+TEST(ParameterTextFunctions, NonFiniteTextGivesAFiniteValue)
+{
+    struct Converter
+    {
+        const char* name;
+        float (*convert)(const juce::String&);
+    };
+    const Converter converters[] = {
+        { "plainValueFromText", plainValueFromText },
+        { "clipCeilingFromText", clipCeilingFromText },
+        { "clipCharacterFromText", clipCharacterFromText },
+    };
+    for (const auto& c : converters)
+        for (const auto* text : nonFiniteTexts)
+            EXPECT_TRUE(std::isfinite(c.convert(text))) << c.name << " <- " << text;
+}
